When a run is asked to stop while a read is blocked, the interrupted read comes back empty, and TextReader takes that for the end of the file. During the second pass over a file, this makes a cancelled import fail with "It changed while it was read", although the file did not change. During the counting that follows stray bytes, the encoding is settled from only part of the file. A stop should end the text quietly, without that failure and without choosing an encoding from a partial count or sample. A file that really was cut short must still be reported.

The reader gets its stop signal through m_stopRequested, and InterruptibleFile is built so that a blocked read returns when a signal arrives and the caller wants to stop. It reports this as the end of the text, not as an error. An empty chunk therefore has two possible meanings: the file is finished, or the run is. The present code knows only the first. In readChunk, an empty chunk that is not a failure always sets m_deviceEnded to true.

The most visible consequence is in fillPending. When the reader has started over in another encoding, m_firstPassEnd holds the position the first pass reached, and an empty chunk before that position throws a Failure saying the file changed while it was read. That check is right for a truncated file. It is wrong for a stop, because the position is short of the first pass only because the read was interrupted.

Take a file whose first pass ended at byte 600000, and a stop that interrupts the second pass at byte 262144. Today the chunk is empty and 262144 is less than 600000, so the user who cancelled is told that the file changed. With the fix, readChunk leaves m_deviceEnded false, fillPending sees an empty chunk without a real end, sets m_atEnd and returns false. If the file had really been truncated to 262144 bytes and nobody had asked to stop, m_deviceEnded would be true and the same failure would still be thrown.

The second consequence is in decideOnStrays. Its loop tests for an empty chunk and breaks before it asks about the stop, so the question is skipped in exactly the case where the stop caused the empty chunk. After the break, counted is taken from m_deviceEnded, which is true, and a partial count passes for a complete one. Suppose the loop has seen one stray and no sequences when the read is interrupted: the function goes on to pick an encoding although the rest of the file was never read. Asking about the stop first makes it return Decision::Stopped instead.

The order inside the loop matters for full chunks too, but only slightly. Today a chunk is fed to m_census and then the stop is checked; afterwards the check comes first and the chunk goes uncounted when the run stops. That loses nothing, because a stopped decision uses no count. While no stop is requested, the same chunks reach the census in the same order.

There is one more read in that function: the sample handed to detectLegacyEncoding. A stop can shorten it or leave it empty, and the detector would then judge whatever arrived. I want to hold the sample in a local, ask about the stop, and return Decision::Stopped before the device is moved back to its start. The failure to avoid here is a quiet one, since a wrong code page would not raise any error.

I considered simply adding a stop test to the condition that throws in fillPending. That would silence the message, but m_deviceEnded would still be wrong and the counting loop would still treat a partial count as complete. Making readChunk tell the truth addresses the cause: m_deviceEnded becomes true only when the file has ended and no stop is pending. It has to be assigned on every empty chunk, not merely set when true, because decideOnStrays can probably be entered after an empty chunk has already set it, and an old value must not survive a later interruption.

Asking the callback on an empty chunk relies on the answer staying true once a stop has been requested. That is how a stop flag normally behaves, and the file's own reads already rely on the same callback. The question also needs a guard for readers constructed without a callback, as start already has. Since it is now asked in four places, a small helper in the anonymous namespace is justified, and it leaves the class declaration untouched. For a reader without a callback the helper answers false, so an empty chunk still means the end.

A stop that coincides with the true end of a file cannot be told apart from an interruption, and it will count as a stop. The text then ends with what has been decoded, and a character left open at that point is not closed off. I think that is acceptable, because a run that is stopping has no use for the remainder.

Tests should use a callback that turns true at a chosen moment together with a read that is really interrupted, since a callback alone does not produce an empty chunk. One case should interrupt the second pass and expect no Failure. Another should interrupt the counting after a stray byte and expect encodingGuessed to stay false. A third should truncate the file between the passes, with a callback that always answers false, and still expect the failure.

@@ -28,6 +28,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(quillora::TextReader)
 };
+
+// Whether the run this text is read for is to stop. A stop ends a read that
+// blocks just as the end of the file does, with nothing read: only this
+// answer tells the two apart.
+bool stopAsked(const std::function<bool()> &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
 } // namespace
 
 QString TextReader::readFailure(const QString &path, const QString &reason)
@@ -127,7 +135,7 @@
 void TextReader::start()
 {
     // A run that stopped while a stream was read wants none of it.
-    if (m_stopRequested && m_stopRequested())
+    if (stopAsked(m_stopRequested))
         m_atEnd = true;
     else
         m_encoding = detectEncoding();
@@ -210,12 +218,14 @@
     const qint64 strayChunk = resume - chunkSize;
     while (!(m_census.strays() > ClearlyNotUtf8 && m_census.strays() > m_census.sequences())) {
         const QByteArray chunk = readChunk();
+        // A large file takes a while: a run that stops wants none of it.
+        // Asked before the chunk is looked at: an empty one may come of the
+        // stop, and what was counted until then tells nothing of the rest.
+        if (stopAsked(m_stopRequested))
+            return Decision::Stopped;
         if (chunk.isEmpty())
             break;
         m_census.feed(chunk);
-        // A large file takes a while: a run that stops wants none of it.
-        if (m_stopRequested && m_stopRequested())
-            return Decision::Stopped;
     }
     const bool counted = m_deviceEnded;
     const qint64 firstPassEnd = m_device->pos();
@@ -237,7 +247,11 @@
         m_decoder->setInvalidUtf8(TextDecoder::InvalidUtf8::ReadAsWindows1252);
         return Decision::GoOn;
     }
-    const EncodingChoice found = detectLegacyEncoding(detectorSample(strayChunk));
+    const QByteArray textSample = detectorSample(strayChunk);
+    // A sample that a stop cut short tells no encoding.
+    if (stopAsked(m_stopRequested))
+        return Decision::Stopped;
+    const EncodingChoice found = detectLegacyEncoding(textSample);
     if (!m_device->seek(0))
         readFailed();
     m_deviceEnded = false;
@@ -287,9 +301,9 @@
     return nameOf(m_encoding, m_otherName);
 }
 
-// An empty chunk at the end. A file whose size says more than it holds (a
-// sysfs file, one cut meanwhile) ends where its text ends; only an error is
-// a failure.
+// An empty chunk at the end, or where a stop ended the read: m_deviceEnded
+// says which. A file whose size says more than it holds (a sysfs file, one
+// cut meanwhile) ends where its text ends; only an error is a failure.
 QByteArray TextReader::readChunk()
 {
     const QByteArray chunk = m_device->read(m_sizes.read);
@@ -297,7 +311,8 @@
         const auto *file = qobject_cast<QFileDevice *>(m_device);
         if ((m_regular && m_regular->failed()) || (file && file->error() != QFileDevice::NoError))
             readFailed();
-        m_deviceEnded = true;
+        // Set either way: an earlier end says nothing of this read.
+        m_deviceEnded = !stopAsked(m_stopRequested);
     }
     return chunk;
 }
@@ -327,6 +342,13 @@
     QByteArray chunk = readChunk();
     if (m_utf8Evidence)
         m_utf8Evidence->feed(chunk, m_device->pos() - chunk.size());
+    // A stop that ended the read is neither the end of the file nor a change
+    // of it: the text ends with what was decoded so far, and a character
+    // still open there is no error.
+    if (chunk.isEmpty() && !m_deviceEnded) {
+        m_atEnd = true;
+        return false;
+    }
     // A file cut while it was read a second time has lost text the first
     // pass saw: what is given would end short of it in silence.
     if (chunk.isEmpty() && m_device->pos() < m_firstPassEnd)
